When a terminal test gives up waiting for something on the screen, the failure often says little. Waits for the start of the viewer, for the print dialog and for the help popup report only that a condition was false. Others dump the screen as it is after the wait and leave the reader to compare 25 rows by eye. The shell marker's wait is not checked at all.

Failed waits for docview's pages, status row and texts should say what was expected, which rows are wrong and what the screen showed, without weakening any present check.

The tests in this file mostly drive docview by pressing a key and then waiting for the screen to reach some state. The waits come in three forms: a WaitFor with a lambda that returns a bool, a WaitForText, and Started, which combines started() with a WaitForRow on kStatusRow. Each of them reduces the outcome to true or false before the test framework sees it, and that is why a failure explains so little.

Started is the clearest case. It returns the conjunction of two bools, so a tmux server that never came up and a status row with one wrong character give the same report: the expression was false. Nearly all the tests go through this function first, so it is where a failure on a new machine probably appears.

The other waits are uneven. The page comparisons in the movement and resize tests stream run.tmux().Screen() into the failure. The waits around the print dialog and the help popup stream nothing. Where the screen is streamed, it is read again after the wait has given up, so a screen that settles a moment too late is printed as if it were right, and the report contradicts itself.

The ShellScreen constructor has a different weakness. It calls WaitForRow for SHELL-MARKER on row 1 and discards the result. If the marker never appears, the test carries on and starts docview, and the problem shows up only when the shell's screen is compared at the end, where it looks as if docview had failed to give the screen back. An EXPECT_TRUE in the constructor reports it where it happens. An ASSERT is not possible there, because the framework's fatal assertions return from the enclosing function in a way a constructor does not allow.

What I want is for the condition itself to say what is wrong. So a condition becomes a function from the rows to a string of faults, where an empty string means the screen is right. ScreenComes passes such a function through the existing WaitFor, keeps the last rows it was given together with their faults, and returns a testing::AssertionResult. The report then describes exactly the screen on which the decision was made, not one read later.

One alternative is to append << run.tmux().Screen() to the waits that lack it. That is smaller, but it keeps the second read of the screen and still leaves the reader to find one wrong row among 25. Another is to change WaitFor itself, but it is declared in tmux_session.h, and its bool result suits its present use. Building on it inside this file is enough.

The single-row rules in use are few: a row equals a text, starts with it, contains it, or does not contain it. I put them in one enum, Match, and one function, RowFault, so that the wording and the bounds check exist once. The start rule has to stay separate from the contains rule, because the printing wait demands that the status row begins with "Drukuję..." and a plain search would loosen that.

RowFault treats a row that the screen does not have as wrong under all four rules, including the one that asks for a text to be absent. That matches the present lambdas, which require rows.size() > kStatusRow before they look at anything. For whole pages it is slightly stricter than comparing through Top, which probably fills a short screen with empty rows. The pages awaited here end in the status row or, in the 12-row case, in a numbered document line, so a correct screen has those rows anyway.

Take a three-row page of "Wiersz 001", "Wiersz 002" and "Wiersz 003", and a screen whose middle row is "Wiersz 020". A lambda that compares the two vectors gives false and no more. PageFaults gives one fault: row 1 is "Wiersz 020" and should read "Wiersz 002". If the screen has only the first two rows, the fault says that row 2 is missing and should read "Wiersz 003". Rows that are right are not mentioned, and rows below the page are ignored, as they are today.

The wait after Shift-F4 shows why faults should add up. It requires both the MAZ→MAZ text in the status row and kPolishLine on row 0. Today either failure gives the same false. With the two RowFault strings concatenated, a correct status row and a wrongly drawn first line produce a single fault about row 0, which separates a drawing error from a key that was not decoded.

Two waits become a little stricter in passing. The tests for Ctrl-C and for the terminal without colours look for their standards text anywhere on the screen, although it belongs to the status line. StatusComes looks for it on kStatusRow only. The F4 test already finds the same kind of text on that row, and the colourless test reads "Esc-wyjscie" from it immediately afterwards, so both should hold with the program as it stands.

For free text, TextComes searches each row separately. The texts awaited this way contain no line break and are shorter than the 80 columns of the window, so a search by row finds them wherever a search of the whole screen would. In the movement test I also report the top line expected after the key, because "Up" occurs in several steps and the key alone does not tell which one failed.

The time limit stays at the 5000 ms that WaitFor uses by default. ScreenComes takes it as a parameter only so that a test can let a wait fail on purpose without costing five seconds. Started checks started() first and returns its own message when there is no session, so no time is spent polling a server that does not exist.

Since these functions now decide whether tests pass, they need tests of their own. The pure ones should pin down the exact fault text, the silence about correct rows, and the difference between a missing row and an empty one. One short test should run a real shell, wait for a row that will not come, and check that the failure names the wrong row and includes the numbered screen. I expect no change in what docview has to do, and the remaining risk is a status row that differs from StatusLine in a way WaitForRow tolerates. That is unlikely, because the page comparisons already demand the whole row.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,8 +68,83 @@
   return rows;
 }
 
-bool Started(const ShellRun& run, const std::string& status) {
-  return run.tmux().started() && run.tmux().WaitForRow(kStatusRow, status);
+// How a row has to match a text.
+enum class Match : uint8_t { Whole, Start, Part, Absent };
+
+bool Matches(const std::string& row, Match match, const std::string& text) {
+  if (match == Match::Whole) return row == text;
+  if (match == Match::Start) return row.rfind(text, 0) == 0;
+  return (row.find(text) != std::string::npos) == (match == Match::Part);
+}
+
+// What is wrong with one row of a screen; empty when nothing is. A row the
+// screen does not have is wrong whatever it should hold.
+std::string RowFault(const std::vector<std::string>& rows, size_t row, Match match,
+                     const std::string& text) {
+  if (row < rows.size() && Matches(rows[row], match, text)) return "";
+  constexpr const char* kRules[] = {"read", "start with", "contain", "be without"};
+  const std::string shown = row < rows.size() ? "\"" + rows[row] + "\"" : "missing";
+  return "row " + std::to_string(row) + " is " + shown + "\n  and should " +
+         kRules[static_cast<size_t>(match)] + " \"" + text + "\"\n";
+}
+
+// The faults of the rows that `page` covers; rows below it are not looked at.
+std::string PageFaults(const std::vector<std::string>& rows, const std::vector<std::string>& page) {
+  std::string faults;
+  for (size_t row = 0; row < page.size(); ++row) {
+    faults += RowFault(rows, row, Match::Whole, page[row]);
+  }
+  return faults;
+}
+
+// Waits until `faults` finds nothing wrong with the screen. A failure tells
+// the faults of the last screen the wait looked at, and shows that screen:
+// one read afterwards could be another.
+testing::AssertionResult ScreenComes(
+    const ShellRun& run, const std::function<std::string(const std::vector<std::string>&)>& faults,
+    int timeoutMs = 5000) {
+  std::vector<std::string> last;
+  std::string found = "the screen was not read\n";
+  const auto right = [&](const std::vector<std::string>& rows) {
+    last = rows;
+    found = faults(rows);
+    return found.empty();
+  };
+  if (run.tmux().WaitFor(right, timeoutMs)) return testing::AssertionSuccess();
+  std::string screen;
+  for (size_t row = 0; row < last.size(); ++row) {
+    screen += std::to_string(row) + "|" + last[row] + "|\n";
+  }
+  return testing::AssertionFailure() << found << "The last screen:\n" << screen;
+}
+
+testing::AssertionResult PageComes(const ShellRun& run, const std::vector<std::string>& page) {
+  return ScreenComes(
+      run, [&](const std::vector<std::string>& rows) { return PageFaults(rows, page); });
+}
+
+// `part` somewhere in the status row.
+testing::AssertionResult StatusComes(const ShellRun& run, const std::string& part) {
+  return ScreenComes(run, [&](const std::vector<std::string>& rows) {
+    return RowFault(rows, kStatusRow, Match::Part, part);
+  });
+}
+
+// `text` somewhere in any row.
+testing::AssertionResult TextComes(const ShellRun& run, const std::string& text) {
+  return ScreenComes(run, [&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+      if (Matches(row, Match::Part, text)) return std::string();
+    }
+    return "no row contains \"" + text + "\"\n";
+  });
+}
+
+testing::AssertionResult Started(const ShellRun& run, const std::string& status) {
+  if (!run.tmux().started()) return testing::AssertionFailure() << "tmux has not started";
+  return ScreenComes(run, [&](const std::vector<std::string>& rows) {
+    return RowFault(rows, kStatusRow, Match::Whole, status);
+  });
 }
 
 TEST(DocviewInTmux, ShowsTheLatin2DocumentInPolishWithTheStatusLine) {
@@ -113,13 +189,9 @@
     ASSERT_TRUE(Started(run, StatusLine(" 23", "LAT→LAT", "sto.txt")));
     for (const Step& step : kSteps) {
       run.tmux().Keys({step.key});
-      const std::vector<std::string> page =
-          Page(lines, step.top, StatusLine(step.percent, "LAT→LAT", "sto.txt"));
-      EXPECT_TRUE(run.tmux().WaitFor([&](const std::vector<std::string>& rows) {
-        return Top(rows, 25) == page;
-      })) << step.key
-          << "\n"
-          << run.tmux().Screen();
+      const std::string status = StatusLine(step.percent, "LAT→LAT", "sto.txt");
+      EXPECT_TRUE(PageComes(run, Page(lines, step.top, status)))
+          << "after " << step.key << ", with line " << step.top << " (from 0) at the top";
     }
     run.tmux().Keys({"Escape"});
     EXPECT_TRUE(run.WaitForExit(0));
@@ -132,19 +204,15 @@
   run.Start(DOCVIEW_PATH, {run.folder().Write("a.txt", Document(lines))});
   ASSERT_TRUE(Started(run, StatusLine(" 23", "LAT→LAT", "a.txt")));
   run.tmux().Keys({"F4"});
-  ASSERT_TRUE(run.tmux().WaitFor([](const std::vector<std::string>& rows) {
-    return rows.size() > kStatusRow &&
-           rows[kStatusRow].find("│LAT→MAZ│ Plik: a.txt") != std::string::npos;
-  })) << run.tmux().Screen();
+  ASSERT_TRUE(StatusComes(run, "│LAT→MAZ│ Plik: a.txt"));
   EXPECT_NE(run.tmux().Rows()[0], kPolishLine);  // Latin 2 letters drawn as Mazovia ones
   // The document taken as Mazovia on a Mazovia screen: its bytes as they
   // are, which the Latin 2 font shows right again.
   run.tmux().Keys({"S-F4"});
-  EXPECT_TRUE(run.tmux().WaitFor([](const std::vector<std::string>& rows) {
-    return rows.size() > kStatusRow &&
-           rows[kStatusRow].find("│MAZ→MAZ│ Plik: a.txt") != std::string::npos &&
-           rows[0] == kPolishLine;
-  })) << run.tmux().Screen();
+  EXPECT_TRUE(ScreenComes(run, [](const std::vector<std::string>& rows) {
+    return RowFault(rows, kStatusRow, Match::Part, "│MAZ→MAZ│ Plik: a.txt") +
+           RowFault(rows, 0, Match::Whole, kPolishLine);
+  }));
   run.tmux().Keys({"Escape"});
   EXPECT_TRUE(run.WaitForExit(0));
 }
@@ -155,7 +223,9 @@
  public:
   explicit ShellScreen(const ShellRun& run) : run_(run) {
     run.tmux().Command("echo SHELL-MARKER; stty -g > " + run.folder().path() + "/modes");
-    run.tmux().WaitForRow(1, "SHELL-MARKER");
+    EXPECT_TRUE(ScreenComes(run, [](const std::vector<std::string>& rows) {
+      return RowFault(rows, 1, Match::Whole, "SHELL-MARKER");
+    }));
   }
   void ExpectGivenBack() const {
     const std::vector<std::string> rows = run_.tmux().Rows();
@@ -191,7 +261,7 @@
   run.Start(DOCVIEW_PATH, {run.folder().Write("a.txt", Document(HundredLines()))});
   ASSERT_TRUE(Started(run, StatusLine(" 23", "LAT→LAT", "a.txt")));
   run.tmux().Keys({"C-c", "C-\\", "C-z", "F4"});
-  EXPECT_TRUE(run.tmux().WaitForText("│LAT→MAZ│")) << run.tmux().Screen();
+  EXPECT_TRUE(StatusComes(run, "│LAT→MAZ│"));
   run.tmux().Keys({"Escape"});
   EXPECT_TRUE(run.WaitForExit(0));
 }
@@ -257,12 +327,11 @@
   run.Start(DOCVIEW_PRINTER_TEST_PATH, {"/lpt1", document});
   ASSERT_TRUE(Started(run, StatusLine("100", "LAT→LAT", "druk.txt")));
   run.tmux().Keys({"F5"});
-  ASSERT_TRUE(run.tmux().WaitForText("Proszę wybrać standard"));
+  ASSERT_TRUE(TextComes(run, "Proszę wybrać standard"));
   run.tmux().Keys({"2"});
-  ASSERT_TRUE(run.tmux().WaitFor([](const std::vector<std::string>& rows) {
-    return rows.size() > kStatusRow &&
-           rows[kStatusRow] == StatusLine("100", "LAT→LAT", "druk.txt") &&
-           rows[6].find("Proszę") == std::string::npos;
+  ASSERT_TRUE(ScreenComes(run, [](const std::vector<std::string>& rows) {
+    return RowFault(rows, kStatusRow, Match::Whole, StatusLine("100", "LAT→LAT", "druk.txt")) +
+           RowFault(rows, 6, Match::Absent, "Proszę");
   }));
   run.tmux().Keys({"Escape"});
   ASSERT_TRUE(run.WaitForExit(0));
@@ -294,14 +363,14 @@
       ASSERT_TRUE(Started(run, StatusLine("  0", "LAT→LAT", "druk.txt")));
       if (printing) {
         run.tmux().Keys({"F5"});
-        ASSERT_TRUE(run.tmux().WaitForText("Proszę wybrać standard"));
+        ASSERT_TRUE(TextComes(run, "Proszę wybrać standard"));
         run.tmux().Keys({"1"});
-        ASSERT_TRUE(run.tmux().WaitFor([](const std::vector<std::string>& rows) {
-          return rows.size() > kStatusRow && rows[kStatusRow].rfind("Drukuję...", 0) == 0;
+        ASSERT_TRUE(ScreenComes(run, [](const std::vector<std::string>& rows) {
+          return RowFault(rows, kStatusRow, Match::Start, "Drukuję...");
         }));
       } else {
         run.tmux().Keys({"F1"});
-        ASSERT_TRUE(run.tmux().WaitForText("Dowolny klawisz usuwa to okno."));
+        ASSERT_TRUE(TextComes(run, "Dowolny klawisz usuwa to okno."));
       }
       const int pid = run.Pid();
       ASSERT_GT(pid, 0);
@@ -325,15 +394,10 @@
     // 30 columns of each row: the Polish line is cut inside a word
     if (row == kPolishLine) row = "Zażółć gęślą jaźń. ZAŻÓŁĆ GĘŚL";
   }
-  EXPECT_TRUE(run.tmux().WaitFor([&](const std::vector<std::string>& rows) {
-    return Top(rows, 12) == cut;
-  })) << run.tmux().Screen();
+  EXPECT_TRUE(PageComes(run, cut));
   run.tmux().Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
   run.tmux().Keys({"PageDown"});
-  const std::vector<std::string> page = Page(lines, 24, StatusLine(" 47", "LAT→LAT", "a.txt"));
-  EXPECT_TRUE(run.tmux().WaitFor([&](const std::vector<std::string>& rows) {
-    return Top(rows, 25) == page;
-  })) << run.tmux().Screen();
+  EXPECT_TRUE(PageComes(run, Page(lines, 24, StatusLine(" 47", "LAT→LAT", "a.txt"))));
   run.tmux().Keys({"Escape"});
   EXPECT_TRUE(run.WaitForExit(0));
 }
@@ -343,7 +407,7 @@
 TEST(DocviewInTmux, ATerminalWithoutColoursGetsTheMonochromeScreen) {
   const ShellRun run("vt100");
   run.Start(DOCVIEW_PATH, {run.folder().Write("a.txt", Document(HundredLines()))});
-  ASSERT_TRUE(run.tmux().WaitForText("│LAT→ASC│ Plik: a.txt"));
+  ASSERT_TRUE(StatusComes(run, "│LAT→ASC│ Plik: a.txt"));
   EXPECT_EQ(run.tmux().Rows()[0], "Zazolc gesla jazn. ZAZOLC GESLA JAZN.");
   EXPECT_NE(run.tmux().Rows()[kStatusRow].find("Esc-wyjscie"), std::string::npos);
   EXPECT_NE(run.tmux().Styled().find("\x1b[7m  23% tekstu."), std::string::npos)
@@ -362,16 +426,54 @@
   ASSERT_TRUE(run.tmux().started());
   run.Start(DOCVIEW_PATH, {"/v"});
   ASSERT_TRUE(run.WaitForExit(0));
-  EXPECT_TRUE(run.tmux().WaitForText("Wersja: 1.72.0 Nov 26 1996"));
-  EXPECT_TRUE(
-      run.tmux().WaitForText("           /LPTn -zmienia port drukarki na 'n' (domyslnie 1.)"));
+  EXPECT_TRUE(TextComes(run, "Wersja: 1.72.0 Nov 26 1996"));
+  EXPECT_TRUE(TextComes(run, "           /LPTn -zmienia port drukarki na 'n' (domyslnie 1.)"));
   run.Clear();
   run.Start(DOCVIEW_PATH, {run.folder().path() + "/brak.txt"});
   ASSERT_TRUE(run.WaitForExit(254)) << run.tmux().Screen();
   run.Clear();
   run.Start(DOCVIEW_PATH);  // docview itself carries no document
   ASSERT_TRUE(run.WaitForExit(0)) << run.tmux().Screen();
-  EXPECT_TRUE(run.tmux().WaitForText("Podaj nazwe pliku wejsciowego."));
+  EXPECT_TRUE(TextComes(run, "Podaj nazwe pliku wejsciowego."));
+}
+
+// The waits above are only as good as the faults they find and tell.
+TEST(ScreenFaults, NameTheWrongRowsAndOnlyThem) {
+  const std::vector<std::string> page = {"Wiersz 001", "Wiersz 002", "Wiersz 003"};
+  EXPECT_EQ(PageFaults(page, page), "");
+  EXPECT_EQ(PageFaults({"Wiersz 001", "Wiersz 020", "Wiersz 003", "$"}, page),
+            "row 1 is \"Wiersz 020\"\n  and should read \"Wiersz 002\"\n");
+  EXPECT_EQ(PageFaults({"Wiersz 001", "Wiersz 002"}, page),
+            "row 2 is missing\n  and should read \"Wiersz 003\"\n");
+  // A missing row is not an empty one.
+  EXPECT_EQ(RowFault(page, 3, Match::Whole, ""), "row 3 is missing\n  and should read \"\"\n");
+}
+
+TEST(ScreenFaults, TellAStartAPartAndAnAbsentTextApart) {
+  const std::vector<std::string> rows = {"Drukuję... druk.txt"};
+  EXPECT_EQ(RowFault(rows, 0, Match::Start, "Drukuję..."), "");
+  EXPECT_EQ(RowFault(rows, 0, Match::Part, "druk.txt"), "");
+  EXPECT_EQ(RowFault(rows, 0, Match::Absent, "Proszę"), "");
+  EXPECT_NE(RowFault(rows, 0, Match::Whole, "Drukuję..."), "");
+  EXPECT_NE(RowFault(rows, 0, Match::Start, "druk.txt"), "");
+  EXPECT_NE(RowFault(rows, 0, Match::Part, "Proszę"), "");
+  EXPECT_NE(RowFault(rows, 0, Match::Absent, "druk.txt"), "");
+}
+
+TEST(ScreenFaults, AFailedWaitTellsTheFaultAndShowsTheScreen) {
+  const ShellRun run;
+  run.tmux().Command("echo JEST");
+  const auto rowOneReads = [](const std::string& text) {
+    return [text](const std::vector<std::string>& rows) {
+      return RowFault(rows, 1, Match::Whole, text);
+    };
+  };
+  ASSERT_TRUE(ScreenComes(run, rowOneReads("JEST")));
+  const testing::AssertionResult wait = ScreenComes(run, rowOneReads("BRAK"), 500);
+  EXPECT_FALSE(wait);
+  const std::string message = wait.message();
+  EXPECT_EQ(message.find("row 1 is \"JEST\"\n  and should read \"BRAK\"\n"), 0u) << message;
+  EXPECT_NE(message.find("\n1|JEST|\n"), std::string::npos) << message;
 }
 
 TEST(DocviewWithoutTerminal, SaysSoAndFails) {
